The channel location in the power report can only be worked out when the pair and channel segments of the instance path end in an underscore and a number, as in `pair_1/ch_0`. Blocks created by Verilog or VHDL generate loops are named `pair[1]/ch[0]` or `pair(1)/ch(0)`, and reporting them stops with a host internal error. Accept such a bracketed index as the pair or channel number, giving the same `ch_location` as the underscore form. Names accepted today must report as before, and a segment whose number is malformed or ambiguous must still be rejected.

`PE_KV_VOSKA3::get_vexo_info` derives the channel from the last two of the five segments in the instance path. `instance_id_part` reduces each segment to a short string, `extract_instance_id` turns that string into a number, and `ch_location` is `CHANNELS_PER_PAIR * pair_id + channel_id`. The whole scheme depends on one naming convention, in which the number follows the last underscore of the segment.

That convention holds for instances that somebody names by hand. It does not hold for instances that come from a generate loop, because Verilog names those with an index in square brackets and VHDL commonly uses parentheses. A design that instantiates its pairs and channels in a loop is perfectly legal, yet its power report cannot be produced. The failing check is a host internal error, which does not return, so the user loses more than one entry of the report.

Two examples show the present behaviour. For the fourth segment `pair[5]`, `rfind('_')` finds nothing, so `instance_id_part` returns the whole segment and the first check in `extract_instance_id` fails because `delimiter_index` is `npos`. For `gen_pair[5]`, the part handed over is `_pair[5]`, the first check passes, and the second one fails because `pair[5]` contains characters other than digits. The two names fail on different conditions, but the cause is the same: neither function knows about brackets.

The most direct solution would be to teach `extract_instance_id` the second form. I decide against that for two reasons. Its declaration in the class header describes it as returning the decimal number after the last underscore of a segment, and that description should stay true without a change to the header. Its checks also report their conditions exactly as written, so rewriting them would change the text of existing errors.

`instance_id_part` is the better place, since its job is already to prepare what `extract_instance_id` reads. When a segment ends in a valid bracketed index, it can return an underscore followed by the index digits. `pair[5]` then becomes `_5`, which is exactly what `pair_5` produces. Everything after that point, including both checks, the conversion through `gen_atoi` and the channel arithmetic, works on one form only.

With this in place, a path ending in `pair[5]/ch[1]` gives a pair id of 5 and a channel id of 1, so `ch_location` is 2 * 5 + 1 = 11. The path ending in `pair_5/ch_1` gives 11 today and still does. Because each segment is handled separately, a mixed path such as `pair_5/ch(1)` also gives 11. I see no reason to forbid the mixture, since a loop may well generate only the channels inside a pair that is instantiated by hand.

The important guarantee is that no name accepted today changes its meaning. A segment that passes the present checks must end in a digit, because everything after its last underscore has to be digits and there has to be at least one. A segment in the new form ends in a closing bracket. The two sets cannot overlap, so the order in which `instance_id_part` tries the two forms cannot alter an existing result.

Some bracketed names carry two numbers, and these need a decision. In `ch_1[0]` the channel could be 1 or 0, and in `ch[1][0]` either index could be the one that counts. Picking the last number would make both names work, but it could put a wrong channel into the report without any sign that something was guessed. I prefer to keep rejecting them. The name in front of the bracket must therefore not end in an id of its own, in either form.

Malformed brackets are rejected in the same way. `ch[]` has no index, `ch[x]` has one that is not a number, `ch[1)` closes with the wrong bracket, and `[1]` has no name. For all of these the helper that looks for an index returns an empty view, and `instance_id_part` falls back to the underscore rule it applies now. Since the resulting text still ends in a bracket, one of the two checks in `extract_instance_id` must fail, and it is the same check that fails for that name today. No new error text is needed.

The accepted brackets go into a small table of opening and closing characters instead of two copies of the parsing code. The closing character selects the entry, and the opening one is searched for from the right. This makes a mismatched pair fail naturally, and the rule about a second index only needs to ask whether the remaining name ends in any known closing bracket.

The existing comments show that this function is meant to stay free of heap allocation for ordinary names, since it runs for every reported element. The new helpers work on `std::string_view` only. The one string built for a bracketed segment holds an underscore and the index digits, which fits into the string's own buffer for any realistic index, however long the instance name in front of it is. The underscore form keeps its present construction.

The number itself keeps the treatment it has today. Leading zeros are harmless, so `ch[01]` means channel 1, just as `ch_01` does. A sign or a blank inside the brackets is not a digit and leads to rejection. The index digits reach `gen_atoi` unchanged, so an oversized index is clamped to the range of `int` exactly as an oversized underscore number is, and the 64-bit channel calculation still protects against wrapping.

The comment above `instance_id_part` has to change with the code. It currently says that the checks and the id come out as for the whole segment, which is no longer true for a bracketed one. A short remark at the digit check should explain why a bracket can still arrive there, and one beside the pair and channel ids should show that both spellings name the same channel. The header probably needs nothing, because it only says that the last two segments number the channel.

A test should run paths with five segments through `get_vexo_info` on a used element of kind 8332 and compare `ch_location` for `pair_1/ch_0`, `pair[1]/ch[0]`, `pair(1)/ch(0)` and one mixed path, expecting `02` each time. It should also cover a name containing an underscore, such as `gen_pair[1]`, because that one fails on a different check today. On the rejecting side, `ch[]`, `ch[x]`, `ch[1)`, `[1]`, `ch_1[0]` and `ch[1][0]` should each still end in an internal error.

@@ -1,6 +1,8 @@
 #include "power/pe_kv/pe_kv_voska3.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
 constexpr GRX_MICRO_TNODES_ENUM VEXO_KIND = GRX_MICRO_TNODES_ENUM(8332);
 // A block has 24 channels, numbered by pair and channel within the pair.
 constexpr std::uint64_t CHANNELS_PER_PAIR = 2;
+
+constexpr std::string_view DECIMAL_DIGITS("0123456789");
+
+// The brackets around the index that a generate loop gives to the name of an
+// instance: "ch[1]" in Verilog, "ch(1)" in VHDL.
+struct INDEX_BRACKETS
+{
+    char m_open;
+    char m_close;
+};
+constexpr std::array<INDEX_BRACKETS, 2> INDEX_BRACKET_PAIRS{{{'[', ']'}, {'(', ')'}}};
 
 PE_KV_KIND_ROLE kind_role(GRX_MICRO_TNODES_ENUM kind)
 {
@@ -50,6 +63,36 @@
     }
 }
 
+bool is_decimal_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos;
+}
+
+// The brackets whose closing one ends `name`, or null if none does.
+const INDEX_BRACKETS* closing_brackets(std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const INDEX_BRACKETS& brackets : INDEX_BRACKET_PAIRS) {
+        if (name.back() == brackets.m_close) {
+            return &brackets;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` ends in a number after its last '_' or in a closing bracket.
+bool ends_in_id(std::string_view name)
+{
+    if (closing_brackets(name) != nullptr) {
+        return true;
+    }
+    const std::size_t delimiter_index = name.rfind('_');
+    return delimiter_index != std::string_view::npos &&
+           is_decimal_number(name.substr(delimiter_index + 1));
+}
+
 // The segments of an instance path, as views into it: each '/' ends one and
 // starts the next, so adjacent, leading and trailing '/' give empty segments.
 // Cut by hand, since the Boost split keeps its finder on the heap, and a call
@@ -70,12 +113,42 @@
     }
 }
 
-// What extract_instance_id reads of a path segment: the segment from its last
-// '_' on, or the whole segment if it has none. Both checks and the id come out
-// as for the whole segment, and a segment name too long for the string's own
-// buffer costs no allocation.
+// The digits of the bracketed index that ends a path segment: "1" for "ch[1]".
+// Empty if the segment ends in no such index, if no name stands before it, or
+// if that name ends in an id too: which of the two counts in "ch_1[0]" or
+// "ch[1][0]" cannot be told, and a guess could report a wrong channel.
+std::string_view bracketed_index(std::string_view segment)
+{
+    const INDEX_BRACKETS* const brackets = closing_brackets(segment);
+    if (brackets == nullptr) {
+        return {};
+    }
+    const std::size_t open_index = segment.rfind(brackets->m_open);
+    if (open_index == std::string_view::npos || open_index == 0) {
+        return {};
+    }
+    const std::string_view name = segment.substr(0, open_index);
+    const std::string_view index =
+        segment.substr(open_index + 1, segment.size() - open_index - 2);
+    if (!is_decimal_number(index) || ends_in_id(name)) {
+        return {};
+    }
+    return index;
+}
+
+// What extract_instance_id reads of a path segment. For a segment that ends in
+// a bracketed index: '_' and the index, as if the segment were named that way.
+// For any other: the segment from its last '_' on, or the whole segment if it
+// has none, so that both checks and the id come out as for the whole segment.
+// A segment name too long for the string's own buffer costs no allocation.
 std::string instance_id_part(std::string_view segment)
 {
+    const std::string_view index = bracketed_index(segment);
+    if (!index.empty()) {
+        std::string id_part(1, '_');
+        id_part.append(index);
+        return id_part;
+    }
     const std::size_t delimiter_index = segment.rfind('_');
     return std::string(delimiter_index == std::string_view::npos ? segment
                                                                  : segment.substr(delimiter_index));
@@ -177,6 +250,8 @@
     const boost::container::small_vector<std::string_view, 8> instance_path_nodes =
         cut_instance_path(m_instance_path);
     PE_KV_CHECK(instance_path_nodes.size() == 5);
+    // Each of the two ids may follow a '_' or stand in brackets: "pair_1/ch_0",
+    // "pair[1]/ch[0]" and "pair(1)/ch(0)" all name channel 2.
     const std::uint32_t pair_id = extract_instance_id(instance_id_part(instance_path_nodes[3]));
     const std::uint32_t channel_id = extract_instance_id(instance_id_part(instance_path_nodes[4]));
     // In 64 bits no pair of 32-bit ids can wrap around to a small channel.
@@ -199,6 +274,9 @@
     // clang-format off
     PE_KV_CHECK(delimiter_index != std::string::npos && delimiter_index + 1 < instance_name.length());
     // clang-format on
+    // A valid bracketed index arrives here as '_' and its digits. A bracket that
+    // is still in the text belongs to an index that instance_id_part refused,
+    // and fails the check for digits.
     const std::string instance_id_str = instance_name.substr(delimiter_index + 1);
     PE_KV_CHECK(instance_id_str.find_first_not_of("0123456789") == std::string::npos);
     return static_cast<std::uint32_t>(gen_atoi(instance_id_str));
